The output benchmarks time layout and writing as one figure, so nobody can tell whether a slow PDF, spreadsheet or RTF export comes from the layout or from the writer. Report the processor time of the two separately for each output and for our side of the office comparison, and give each output's file size. Also compare the four writers with each other on the same layout, in the same iterations. Building the ledger rows must not fall inside a timed iteration. A benchmark whose write or conversion fails should stop there instead of running its remaining iterations.

The output benchmarks go through `layoutAndWrite`, which lays the ledger out and calls one writer in each iteration. The only result is the time of the iteration as a whole. That is the right figure for what a user waits for, but it cannot answer the next question, which is whether a change made the layout or the writer slower.

Subtracting the `layoutOnly` figure from the `toPdf` figure is the obvious workaround, and it is a poor one. The two benchmarks run at different moments, and `bare_client.h` itself says that the machine is shared. If the writer takes a small part of the total, the noise of two separate layout measurements can be larger than the number I am after. The two phases have to be measured in the same iteration.

The office comparison already has the right tool. `bench::Stopwatch` adds its wall and processor time to a `bench::Spent`, and it covers the whole process, including any threads a writer may use. I therefore use one stopwatch around `layoutReport` and another around the writer, each with its own sum. `state.PauseTiming()` would be the alternative inside the benchmark library, but it would take layout out of the main figure, and that figure is meant to keep it.

Suppose that in every iteration the layout takes 100 ms of processor time and the PDF writer 300 ms. Today `toPdf` shows one figure of about 400 ms. With the change it still shows that figure, and beside it `layout_cpu_ms` is 100, `write_cpu_ms` is 300 and `write_share` is 0.75. If a later change brings the total to 450 ms, the two counters show at once which phase grew.

The counters will not add up exactly to the time the library prints. The page model is destroyed at the end of each iteration, after both stopwatches have been read, so its destruction is in the library's time but in neither phase. The library's CPU column also covers the main thread only by default, while the stopwatch covers the process. The counters serve to split the work, and the main figure keeps its present meaning.

Splitting the phases makes an existing weakness matter more. `rows()` builds its static source on the first call, and its comment admits that, unless the office comparison runs first, the first timed iteration pays for it. If someone filters the run down to `toPdf`, the building of 10,000 rows would then be charged to `layout_cpu_ms`. Calling `rows()` before the loop in `layoutOnly` and `layoutAndWrite` prevents that. `toPdfVsOffice` already calls it before its loop, when it writes the spreadsheet, so the comment on `rows()` can now say that no timed iteration pays.

The second need is to compare the writers with each other. The phase counters give each writer's cost, but each output still runs in its own benchmark at its own time. Following the reasoning of the office comparison, I add `writersCompared`, which lays the ledger out once before the loop and then runs the plain PDF, archive PDF, spreadsheet and RTF writers in turn on that one `PageModel`. All four take the model by const reference, so sharing it is safe.

For each writer it sets a counter in milliseconds, and for the three others a ratio to the plain PDF. If over the run the plain PDF takes 600 ms and the archive PDF 900 ms, `archive_vs_pdf` is 1.5, whatever the number of iterations. The ratio is on processor time, because that is the one other work on the machine sways least. A ratio of the plain PDF to itself would always be 1, so I leave it out.

Each writer in that benchmark gets its own path, made from its name, so the plain and archive PDFs do not overwrite each other. The archive file therefore ends in `.archive`. This should not matter, since `outputs.h` says that only `writeReportFile` chooses the format by the extension, and the benchmark calls the individual writers directly.

The failure handling needs attention at the same time. In a range-based `for`, `SkipWithError` marks the benchmark as failed but does not leave the loop, and the present code goes on to the next iteration. In `toPdfVsOffice`, which runs 3 iterations, a conversion that fails in the first one is followed by two more full rounds, after which averages are computed that mean nothing. With an early return the first failure ends the benchmark and no counters are set after it. The library allows a return from the loop once the error has been recorded, and the messages stay as they are.

I put the stopwatch and the failure check together in `timedWrite`, because three benchmarks need exactly the same sequence. It returns whether the file was written, so each caller only has to return on false. The writer's type gets the alias `Writer`, which serves as the template parameter of `layoutAndWrite`, as the function's parameter and as the field type in the new benchmark. `plainPdf` already has that shape, so the office comparison can pass it in place of its direct `writePdf` call; the wrapper calls `writePdf` with default options, so the PDF is the same.

In the office comparison the present code uses one stopwatch across both phases and adds it to `ours`. With two sums, `ours` becomes their total, computed after the loop by `Phases::both()`. The lines that set `ours_cpu_ms` and the ratios to the suite therefore stay as they are, and so do the counter names, in case saved results are compared by name. The only time no longer counted is the moment between the two stopwatches, which is negligible beside a layout of this size.

The existing benchmarks also keep their names and registration, so a filter that selects them today still does. I considered running every output at several ledger lengths as well, but that would append the length to each name and lengthen the run considerably, and it answers a different question. `layoutAndWrite` also gains `file_kB`, because a writer that becomes faster by compressing less should show it. The office comparison already has its own size counter.

There is no natural unit test for a benchmark, so the checks are made by running it. With a filter for `toPdf` alone, `layout_cpu_ms` should be close to what `layoutOnly` reports, which shows that the building of the rows stays out. `layout_cpu_ms` and `write_cpu_ms` in the office comparison must add up to `ours_cpu_ms`, since both come from the same sums. Finally, a writer that is made to return false should leave one failed benchmark with the text "write failed" and no averages.

@@ -1,10 +1,11 @@
 /*
  * Times the report pipeline over a ledger of 10,000 rows: layout alone, then layout followed by a
- * PDF, an archive PDF, a spreadsheet or an RTF file, and our PDF against an office suite
- * converting the spreadsheet export. The rows are built once and shared by every benchmark through
- * rows(). Each iteration lays the report out again, so each output's time includes layout. The
- * office comparison runs both in the same iterations and takes the suite's processor time from the
- * finished child processes.
+ * PDF, an archive PDF, a spreadsheet or an RTF file, the four writers on one layout, and our PDF
+ * against an office suite converting the spreadsheet export. The rows are built once, before any
+ * timed loop, and shared by every benchmark through rows(). An output's iteration lays the report
+ * out again, so its time includes layout; the counters layout_cpu_ms and write_cpu_ms tell the two
+ * apart. The office comparison runs both in the same iterations and takes the suite's processor
+ * time from the finished child processes.
  */
 #include "bare_client.h"
 #include "layout.h"
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <sys/resource.h>
 
 using namespace reports;
@@ -28,14 +30,15 @@
 
 const MemorySource& rows()
 {
-    // Built on the first call and kept for the process. The first caller pays for it:
-    // toPdfVsOffice before its loop, otherwise the first timed iteration.
+    // Built on the first call and kept for the process. Every benchmark makes a call before its
+    // loop, so that no timed iteration pays for it.
     static const MemorySource source = ledgerRows(lines, linesPerClient);
     return source;
 }
 
 void layoutOnly(benchmark::State& state)
 {
+    rows(); // built before the loop, not in its first iteration
     const Report report = ledgerReport();
     for (auto _ : state) {
         const PageModel m = layoutReport(report, rows());
@@ -45,19 +48,61 @@
     }
 }
 
+using Writer = bool (*)(const PageModel&, const QString&, QString*);
+
+// Layout and writing apart, each summed over the iterations.
+struct Phases {
+    bench::Spent layout, writing;
+    bench::Spent both() const { return {layout.wall + writing.wall, layout.cpu + writing.cpu}; }
+};
+
+PageModel timedLayout(const Report& report, bench::Spent& spent)
+{
+    bench::Stopwatch watch;
+    PageModel m = layoutReport(report, rows());
+    watch.addTo(spent);
+    return m;
+}
+
+// False when the file was not written. The benchmark is then marked as failed, and the caller
+// returns: SkipWithError does not leave a range-based for by itself.
+bool timedWrite(benchmark::State& state, Writer write, const PageModel& m, const QString& path, bench::Spent& spent)
+{
+    bench::Stopwatch watch;
+    const bool written = write(m, path, nullptr);
+    watch.addTo(spent);
+    if (!written)
+        state.SkipWithError("write failed");
+    return written;
+}
+
+void setPhaseCounters(benchmark::State& state, const Phases& spent)
+{
+    const double n = double(state.iterations());
+    state.counters["layout_cpu_ms"] = spent.layout.cpu / n;
+    state.counters["write_cpu_ms"] = spent.writing.cpu / n;
+    // 300 ms of writing after 100 ms of layout give 0.75.
+    state.counters["write_share"] = spent.writing.cpu / spent.both().cpu;
+}
+
 // Lay out and write: what a user waits for after asking for the file.
-template <bool (*write)(const PageModel&, const QString&, QString*)>
+template <Writer write>
 void layoutAndWrite(benchmark::State& state, const char* extension)
 {
+    rows(); // built before the loop, not in its first iteration
     QTemporaryDir dir;
     // The same path on every iteration, each write replacing the file.
     const QString path = dir.filePath(QStringLiteral("ledger.%1").arg(QLatin1String(extension)));
     const Report report = ledgerReport();
-    for (auto _ : state) {
-        const PageModel m = layoutReport(report, rows());
-        if (!write(m, path, nullptr))
-            state.SkipWithError("write failed");
-    }
+    Phases spent;
+    for (auto _ : state) {
+        const PageModel m = timedLayout(report, spent.layout);
+        if (!timedWrite(state, write, m, path, spent.writing))
+            return;
+    }
+    setPhaseCounters(state, spent);
+    // The size of the last file written in the loop.
+    state.counters["file_kB"] = double(QFile(path).size()) / 1e3;
 }
 
 // These wrappers give writePdf, which also takes options, the three-argument shape the template
@@ -72,6 +117,35 @@
 void toArchivePdf(benchmark::State& s) { layoutAndWrite<archivePdf>(s, "pdf"); }
 void toXlsx(benchmark::State& s) { layoutAndWrite<writeXlsx>(s, "xlsx"); }
 void toRtf(benchmark::State& s) { layoutAndWrite<writeRtf>(s, "rtf"); }
+
+// The four writers in turn on one layout, made before the loop: writing alone, and each other
+// output's processor time against the plain PDF's of the same iterations (counters in _vs_pdf).
+void writersCompared(benchmark::State& state)
+{
+    struct Output {
+        std::string name;
+        Writer write;
+        bench::Spent spent = {};
+    };
+    Output outputs[] = {{"pdf", plainPdf}, {"archive", archivePdf}, {"xlsx", writeXlsx}, {"rtf", writeRtf}};
+    QTemporaryDir dir;
+    const PageModel m = layoutReport(ledgerReport(), rows());
+    for (auto _ : state) {
+        for (Output& o : outputs) {
+            const QString path = dir.filePath(QStringLiteral("ledger.%1").arg(QString::fromStdString(o.name)));
+            if (!timedWrite(state, o.write, m, path, o.spent))
+                return;
+        }
+    }
+    const double n = double(state.iterations());
+    const double pdfCpu = outputs[0].spent.cpu;
+    for (const Output& o : outputs) {
+        state.counters[o.name + "_cpu_ms"] = o.spent.cpu / n;
+        // Above 1 when the output takes more than the plain PDF: 900 ms against 600 ms gives 1.5.
+        if (o.write != plainPdf)
+            state.counters[o.name + "_vs_pdf"] = o.spent.cpu / pdfCpu;
+    }
+}
 
 // Processor time of the finished child processes, in milliseconds.
 double childrenCpuMs()
@@ -83,7 +157,8 @@
     return double(r.ru_utime.tv_sec + r.ru_stime.tv_sec) * 1e3 + double(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e3;
 }
 
-// Our PDF of the report (laid out and written) against the office suite turning the same table, as
+// Our PDF of the report (layout and writing, timed apart and summed) against the office suite
+// turning the same table, as
 // our spreadsheet export writes it, into a PDF; paired in the same iterations (counter
 // vs_libreoffice, on processor time; the suite's own start is part of what it takes).
 void toPdfVsOffice(benchmark::State& state)
@@ -104,14 +179,12 @@
     const QString folder = dir.filePath(QStringLiteral("office"));
     // This first conversion is untimed.
     officeConvert(xlsx, QStringLiteral("pdf"), folder); // its profile made once, as on a desk
-    bench::Spent ours;
+    Phases phases;
     double officeCpu = 0, officeWall = 0;
     for (auto _ : state) {
-        bench::Stopwatch mine;
-        const PageModel m = layoutReport(report, rows());
-        if (!writePdf(m, pdf, nullptr))
-            state.SkipWithError("write failed");
-        mine.addTo(ours);
+        const PageModel m = timedLayout(report, phases.layout);
+        if (!timedWrite(state, plainPdf, m, pdf, phases.writing))
+            return;
 
         // RUSAGE_CHILDREN counts only children that have ended and been waited for, so the
         // difference holds the suite's time once its process is gone.
@@ -120,11 +193,15 @@
         const QString converted = officeConvert(xlsx, QStringLiteral("pdf"), folder);
         officeWall += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         officeCpu += childrenCpuMs() - before;
-        if (converted.isEmpty())
+        if (converted.isEmpty()) {
             state.SkipWithError("the office suite did not convert");
+            return;
+        }
         // Removed so that each conversion writes a new file.
         QFile::remove(converted);
     }
+    setPhaseCounters(state, phases);
+    const bench::Spent ours = phases.both();
     const double n = double(state.iterations());
     state.counters["ours_cpu_ms"] = ours.cpu / n;
     state.counters["office_cpu_ms"] = officeCpu / n;
@@ -143,6 +220,7 @@
 BENCHMARK(toArchivePdf)->Unit(benchmark::kMillisecond);
 BENCHMARK(toXlsx)->Unit(benchmark::kMillisecond);
 BENCHMARK(toRtf)->Unit(benchmark::kMillisecond);
+BENCHMARK(writersCompared)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
